The cursor read-out shows a minus sign on small negative values that round to zero, such as "-0.0 dB", "-0.0°" or "-0.00 ms". The sign flickers as the pointer crosses zero and suggests a difference that the digits do not show. Decibel, degree and millisecond read-outs should show a plain zero there.

AxisReadout for the Time axis, and ValueReadout for Decibel, Degree and Millisecond, pass the raw double to QString::number with format 'f'. That call rounds the digits but takes the sign from the unrounded value. A value just below zero therefore prints as a negative zero. This happens easily in practice, because the cursor shows interpolated curve values, and a phase or level curve close to zero keeps crossing it.

With the present lines, ValueReadout(-0.04, ValueUnit::Decibel) gives "-0.0 dB", while 0.04 gives "0.0 dB". AxisReadout(-0.004, PlotAxis::Time) gives "-0.00 ms". With the new lines these negative inputs read "0.0 dB" and "0.00 ms". A value of -3.24 dB still reads "-3.2 dB", and -0.06 dB still reads "-0.1 dB", because its rounded digits are not zero.

I could compare the value with half of the last decimal place, but that threshold would have to agree with Qt's own rounding exactly at the boundary. It is safer to let Qt do the rounding: I format the magnitude and compare the text with that of 0.0 at the same number of decimals. If the two match, the zero text is the answer; otherwise the value is formatted as before. The decision depends on the number of decimals, which is 1, 2 or 3 here, so one small helper that takes the decimals serves all four places. The frequency branches of AxisReadout can stay as they are, since a logarithmic axis has only positive values. PercentFromDb raises ten to a power, so it does not produce a negative number either.

The test for value <= 0 also covers an exact negative zero. NaN fails that comparison and infinity does not match the zero text, so both are formatted as they are now. Tests should pin down a value just below zero for each of the three value units and for the time axis, and also a value such as -0.06 dB, which must keep its sign.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The value with a fixed number of decimals, and no minus sign when it rounds to zero.
+QString FixedText(double value, int decimals) {
+  // Example: −0.04 with one decimal reads "0.0", while −0.06 keeps its sign and reads "-0.1".
+  if (value <= 0) {
+    const QString zero = QString::number(0.0, 'f', decimals);
+    if (QString::number(-value, 'f', decimals) == zero) return zero;
+  }
+  return QString::number(value, 'f', decimals);
+}
 
 // A positive, finite span for an axis (a degenerate one is widened).
 void Widen(double& lo, double& hi, bool logarithmic) {
@@ -113,7 +123,7 @@
 QString TickText(double value, ValueUnit) { return QString::number(value, 'g', 6); }
 
 QString AxisReadout(double x, PlotAxis axis) {
-  if (axis == PlotAxis::Time) return QString::number(x, 'f', 2) + QStringLiteral(" ms");
+  if (axis == PlotAxis::Time) return FixedText(x, 2) + QStringLiteral(" ms");
   if (x >= 1000) return QString::number(x / 1000.0, 'f', 2) + QStringLiteral(" kHz");
   // Below 100 Hz one decimal shows: 31.5 reads "31.5 Hz" and 523 reads "523 Hz".
   return QString::number(x, 'f', x < 100 ? 1 : 0) + QStringLiteral(" Hz");
@@ -121,9 +131,9 @@
 
 QString ValueReadout(double y, ValueUnit unit) {
   switch (unit) {
-    case ValueUnit::Decibel: return QString::number(y, 'f', 1) + QStringLiteral(" dB");
-    case ValueUnit::Degree: return QString::number(y, 'f', 1) + QStringLiteral("°");
-    case ValueUnit::Millisecond: return QString::number(y, 'f', 3) + QStringLiteral(" ms");
+    case ValueUnit::Decibel: return FixedText(y, 1) + QStringLiteral(" dB");
+    case ValueUnit::Degree: return FixedText(y, 1) + QStringLiteral("°");
+    case ValueUnit::Millisecond: return FixedText(y, 3) + QStringLiteral(" ms");
     case ValueUnit::PercentFromDb: {
       // This is the dB value as a share of full amplitude: −50 dB gives 100 · 10^−2.5 ≈ 0.316,
       // read as "0.316 %".
